A script element whose type is `importmap`, `speculationrules` or a JSON media type such as `application/manifest+json` is not recognised as holding JSON, although `application/json` and `application/ld+json` are. Template authors who fill in such blocks should get the same treatment as in the JSON blocks that are already supported. Types that name neither JavaScript nor JSON, such as `text/html`, should keep their present result.

`isJsType` cuts off parameters, trims the spaces around the rest, and compares the result with a fixed list, ignoring ASCII case. JSON is represented there by three entries: `application/json`, `application/ld+json` and `text/json`. The HTML scan uses the result to choose between `Element::kScript` and `Element::kScriptOther`, so a JSON type missing from the list puts the body in the second group. Values there probably get escaping meant for something other than JavaScript, which does not suit a value inside a JSON object.

Two kinds of type are missing. The first is the pair of bare keywords that browsers define for JSON bodies, `importmap` and `speculationrules`. They have no slash and follow no pattern, so they have to be listed by name. The second is the family of media types ending in `+json`, of which the list holds one member, `application/ld+json`. Adding more members one at a time would leave the same gap for the next one, and the suffix exists precisely to say that the content is JSON. I therefore test the suffix and let that cover `application/ld+json` as well.

I put the JSON question in a small helper, `isJsonType`, and let `isJsType` fall through to it after its own loop. The list in `isJsType` then holds JavaScript types and the empty entry, and the comment above it still has to say that JSON counts too. The helper receives text that is already trimmed and free of parameters, so it need not repeat that work. Its comparisons go through `equalsIgnoreCase`, which keeps case handling the same as for the existing entries.

Take `application/manifest+json; charset=utf-8`. Today it is reduced to `application/manifest+json`, matches no entry and gives false. With the helper, the subtype is `manifest+json`, its last five characters are `+json`, and the result is true. `ImportMap` goes from false to true through the name comparison. `text/html` has a subtype of four characters, shorter than the suffix, and stays false. The suffix only counts when there is a slash with something before it and the subtype has something before `+json`, so a lone `+json` and `application/+json` are still refused.

The visible consequence is that bodies of the newly accepted types are now scanned as JavaScript, and `scanJs` can fail on a slash whose meaning is unknown. Valid JSON has slashes only inside strings, so I do not expect that to affect well-formed blocks. A test should pin down both keywords, a `+json` type with mixed case and with a parameter, and the three JSON types accepted today, since they now take a different route to the same answer. It should also check that `text/html`, `+json` and `application/+json` give false.

@@ -93,6 +93,28 @@
   return AttrKind::kPlain;
 }
 
+namespace {
+
+// Whether a script type, already free of parameters and outer spaces, says that the body is JSON.
+bool isJsonType(std::string_view t) {
+  // The last two are keywords of their own and not media types, so no rule below would find them.
+  static constexpr std::string_view names[] = {"application/json", "text/json", "importmap",
+                                               "speculationrules"};
+  for (std::string_view k : names) {
+    if (equalsIgnoreCase(t, k)) return true;
+  }
+  // Media types built on JSON end in "+json", as "application/ld+json" does. There must be a type
+  // before the slash and a name before the suffix, so "application/+json" does not count.
+  static constexpr std::string_view suffix = "+json";
+  size_t slash = t.find('/');
+  if (slash == std::string_view::npos || slash == 0) return false;
+  std::string_view subtype = t.substr(slash + 1);
+  if (subtype.size() <= suffix.size()) return false;
+  return equalsIgnoreCase(subtype.substr(subtype.size() - suffix.size()), suffix);
+}
+
+}  // namespace
+
 bool isJsType(std::string_view t) {
   // Parameters go first, then the spaces around the rest: " text/javascript ; charset=utf-8" is
   // compared as "text/javascript".
@@ -100,17 +122,16 @@
   if (semi != std::string_view::npos) t = t.substr(0, semi);
   while (!t.empty() && isHtmlSpace(t.front())) t.remove_prefix(1);
   while (!t.empty() && isHtmlSpace(t.back())) t.remove_suffix(1);
-  // The empty entry makes an empty type count as JavaScript. The JSON types are listed too, so
-  // those bodies get the JavaScript treatment.
+  // The empty entry makes an empty type count as JavaScript. The JSON types count too, so those
+  // bodies get the JavaScript treatment.
   static const char* const types[] = {
       "", "module", "text/javascript", "application/javascript", "application/ecmascript",
       "text/ecmascript", "application/x-javascript", "application/x-ecmascript", "text/jscript",
-      "text/livescript", "text/x-javascript", "text/x-ecmascript", "application/json",
-      "application/ld+json", "text/json"};
+      "text/livescript", "text/x-javascript", "text/x-ecmascript"};
   for (const char* k : types) {
     if (equalsIgnoreCase(t, k)) return true;
   }
-  return false;
+  return isJsonType(t);
 }
 
 namespace {
